Two tests of closing and waiting release their worker threads at fixed times and rely on the interface reaching a certain state by then. On a slow or stalled machine they can fail although the program is right, and a close that does not wait leaves its worker unreleased. Release the workers when the awaited state is seen, with a limit so that a regression fails instead of hanging.

Both tests drive worker threads through atomic flags, and a single-shot timer sets each flag after a guessed delay. In the close test, one timer at 150 ms reads the label from closing_progress(), checks archives() and sets release. If the event loop first handles that timer before the progress dialog is visible, closing_progress() gives nullptr, shown_while_waiting stays empty and the worker is let go anyway. The comparison with "Waiting for running operations to finish:\nUploading 40%" then fails although the close behaves correctly.

The register test has the same weakness in another form. The first thread is released at 50 ms and the second at 150 ms, and the test expects exactly two calls of the callback. If the interface thread stalls for 200 ms, both timers are due together and both flags are set almost at once. The threads can then end in either order, or both can end before the register is described again, so the callback may see only one list, or a list naming the wrong thread. Longer delays would make this rarer but would slow every run and leave the order to chance.

I therefore tie each release to what the test waits for. In the close test a repeating 150 ms timer looks for the dialog, records its label and releases the worker only once the dialog is there. The first look still comes no earlier than about 150 ms, so the check for a premature archive keeps its window, and an archive found at any look is remembered. With a dialog that appears after 200 ms, the present timer records an empty string, whereas the new one skips the look at 150 ms and reads the label at about 300 ms. In the register test, the callback itself releases the second thread when it receives a single line. The second thread cannot have ended by then, so that line must be its own. RunningOperations promises to call the callback with describe() each time the list changes, which makes this a dependable signal.

Waiting for a condition needs a limit, because a regression could mean the condition never comes. The close test gives up after 40 looks without a dialog, about 6 seconds, and the register test has a fallback at 5 seconds. In both cases the expectations then report the failure. These timers are local objects rather than calls to QTimer::singleShot, since a pending single shot could fire after the test has returned and write to flags that no longer exist.

One more case concerns a close that returns without waiting. The present timer then never fires, release stays false, and joining the worker later in the test would probably block forever. I set release after the check of finished, so that check still shows whether the close waited, and the worker can end either way. The existing expectations stay as they are, and they already pin down the label, the order of the backup and the number of callback calls.

@@ -159,16 +159,25 @@
     w->set_backup_on_exit(true, &vault_);
     QString shown_while_waiting;
     bool backup_before_release = false;
-    // Fires during the close's wait. It records the progress label and whether an archive already
-    // exists, then lets the worker finish.
-    QTimer::singleShot(150, [&] {
-        if (auto* p = closing_progress()) shown_while_waiting = p->labelText();
-        backup_before_release = !archives().empty();
+    int looks_without_progress = 0;
+    // Fires during the close's wait. Each look records the progress label and whether an archive
+    // already exists. The worker may finish once the progress was seen, or after 40 looks without
+    // it, so that a close that never shows it fails the test instead of hanging it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* p = closing_progress();
+        if (p != nullptr) shown_while_waiting = p->labelText();
+        if (!archives().empty()) backup_before_release = true;
+        if (p == nullptr && ++looks_without_progress < 40) return;
+        watch.stop();
         release = true;
     });
-    w->close();
+    watch.start(150);
+    w->close();
+    watch.stop();
     // True only if close waited for the worker, since the release came 50 ms before it ended.
     EXPECT_TRUE(finished);
+    release = true;  // a close that did not wait must not leave the worker spinning
     EXPECT_FALSE(backup_before_release);
     EXPECT_EQ(shown_while_waiting, "Waiting for running operations to finish:\nUploading 40%");
     EXPECT_FALSE(RunningOperations::instance().busy());
@@ -212,10 +221,19 @@
 
     std::vector<std::vector<QString>> seen;
     QTimer::singleShot(50, [&] { release_first = true; });
-    QTimer::singleShot(150, [&] { release_second = true; });
+    // Ends the second thread if it is never listed alone, so that wait_all returns and the checks
+    // fail. A local timer, since it must not fire after the flags are gone.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] { release_second = true; });
+    fallback.start(5000);
     // wait_all blocks until both threads end. seen ends with two calls, the last one after the
-    // first thread's release at about 50 ms, listing only the second thread.
-    operations.wait_all([&seen](const std::vector<QString>& lines) { seen.push_back(lines); });
+    // first thread's release at about 50 ms, listing only the second thread. That call releases
+    // the second thread, so the two always end in this order.
+    operations.wait_all([&](const std::vector<QString>& lines) {
+        seen.push_back(lines);
+        if (lines.size() == 1) release_second = true;
+    });
     EXPECT_FALSE(operations.busy());
     EXPECT_TRUE(operations.describe().empty());
     ASSERT_EQ(seen.size(), 2u);
